The file buffer benchmarks for fixed-size values and for short strings each time a whole round trip, so a slower result does not say whether writing or reading got slower. The string one also reports only items per second and gives no byte rate. Please report writing and reading on file buffers as separate benchmarks that take the place of the two combined ones, over the same argument ranges. Each should count just the data its own side moves, and the string ones should show bytes as well as items. A file that cannot be written completely must not yield a normal-looking write result.

BM_values_filebuf_round_trip and BM_strings_filebuf_round_trip both put two jobs into one timed iteration. An inner block opens the temporary file with trunc, encodes the data through a qvOutputStream and lets the filebuf close. The rest of the iteration opens the same file for input and decodes it. The reported time is the sum of both halves, and nothing in the result separates them.

That makes the numbers weak for their main purpose, which is noticing a change in one of the streams. If encoding becomes slower and decoding becomes faster by the same amount, the round trip does not move at all. If only one side changes, its effect is diluted by the other side, and somebody still has to profile to find out which side it was.

The counters have the same problem. The value benchmark multiplies by 24, which is 12 bytes written plus 12 bytes read per int32 and double pair. The string benchmark counts each string twice and sets no byte count, so its result cannot be set beside any byte rate, although the strings vary in length and an item is therefore a loose unit.

I want four benchmarks in place of the two: a write and a read for values, and a write and a read for strings. A write benchmark encodes the file in every iteration. A read benchmark encodes the file once before the loop, and each iteration then only opens and decodes it. Opening stays inside the timed region on both sides, as it is today, because a filebuf that has been read to its end has to be reopened or repositioned anyway.

One alternative is to keep the round trips and call PauseTiming and ResumeTiming around the half that should not count. I do not want that, because those calls have a cost of their own in every iteration, and at 1024 values the work being measured is small enough for that to matter. Preparing the file outside the loop gives the read side a clean measurement without any timer control.

Another option is to keep the combined benchmarks beside the new ones. They would add running time and say nothing that the two separate results do not already say, so I replace them. The consequence is that the two round trip names disappear, and a comparison by name against previously saved results finds no partner for them. That is acceptable, because a combined figure and a one-sided figure should not be compared under one name.

All four benchmarks need the same encoding step: open with truncation, build a qvOutputStream with the default version and a header, write, close. I put this into one small function template, write_file, which takes the TempFile and a callable that receives the stream. The two write benchmarks call it inside the loop and the two read benchmarks call it once before the loop, so the file that is read is produced in exactly the way that the write side measures.

Splitting the halves loses one accidental safety net. Today a file that comes out short, for example because the temporary directory is full, is read back in the same iteration, and the reader raises "Incomplete data on input" or its string counterpart. A benchmark that only writes never looks at the file again, and the destructor of std::filebuf swallows a failed flush. It would then report a fast rate for bytes that never arrived.

So write_file closes the filebuf explicitly and throws std::runtime_error when close returns null. Nothing catches it in the benchmark, so the run stops, much as an uncaught stream error stops it now. A failed open needs no extra check, because the stream writes its header when it is constructed and raises an error when the buffer refuses bytes. The explicit close also makes it plain that the final flush belongs to the measured write.

For values I keep the existing unit of 12 bytes per pair and leave the stream header out of it. With an argument of 1024, the present round trip claims 1024 * 24 = 24576 bytes per iteration for one combined time. Afterwards the write benchmark claims 12288 bytes for the time spent writing, and the read benchmark claims 12288 bytes for the time spent reading. The file itself holds 26 header bytes more, which is negligible at these sizes.

For strings no fixed factor exists, so the byte count has to come from the encoding. I give TempFile a size member based on std::filesystem::file_size and multiply it by the iteration count. Every write iteration truncates the file and encodes the same texts, so the size after the loop is the size of one pass. A single five-letter string would make a file of 33 bytes: 26 for the header, 2 for the length and 5 for the text. With 1024 strings, the items per iteration go from 2048 for the combined benchmark to 1024 for each side.

The read loops themselves stay as they are, including the DoNotOptimize calls on the sum and on the last string. The read side probably gets its data from the page cache, since the file has just been written. The same holds for the read half of the current round trip, so the new read figure measures the stream and filebuf layers rather than the disk, and that is what these benchmarks are for.

The registrations keep their ranges, so the new results cover the same sizes as before. The comments above them need care, though. They list 8192 as an argument, but with the default multiplier Range adds the powers of 8 that lie between its two ends, and 8192 is not a power of 8. The values run with 1024, 4096, 32768 and 65536, and the strings with 1024, 4096 and 16384. As I am rewriting those lines anyway, the comments should state the real arguments. The opening comment should also say what the file timings include.

No unit test fits here, but running the file benchmarks once gives a good check. All four should complete at every argument, the byte counts per iteration of the two value benchmarks should be equal, and so should those of the two string benchmarks, because both sides handle an identical file. Pointing the temporary directory at a full file system should end the run with the "cannot write" message or a stream error instead of printing a rate.

@@ -2,6 +2,10 @@
 // written to and read from string buffers and file buffers, and a mixed
 // record stream (an int32, a double and a short string per record) of up to
 // 1,000,000 records.
+//
+// On file buffers, writing and reading are timed apart. A write includes
+// opening, truncating and closing the file; a read includes opening a file
+// that was encoded once before the timed loop.
 
 #include <orvane/core/qvInputStream.hpp>
 #include <orvane/core/qvOutputStream.hpp>
@@ -12,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +51,25 @@
         path = name;
     }
     ~TempFile() { std::remove(path.c_str()); }
+    // The number of bytes the file holds now.
+    std::int64_t size() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
     std::string path;
 };
+
+// Replaces the content of the file with one stream, header included; `encode` writes the fields.
+template <class Encode>
+void write_file(TempFile const& file, Encode encode) {
+    std::filebuf out;
+    // Truncating makes every call start from an empty file.
+    out.open(file.path, std::ios::out | std::ios::binary | std::ios::trunc);
+    qvOutputStream os(&out, qvVersion::default_version(), true);
+    encode(os);
+    // The destructor of the filebuf would hide a failed flush, and a write benchmark never reads
+    // the file back, so the close is checked here.
+    if (!out.close()) throw std::runtime_error("cannot write " + file.path);
+}
 
 // Each step writes an int32 and then a double. The byte rates below count each pair as 12 bytes.
 void write_values(qvOutputStream& os, std::int64_t count) {
@@ -120,36 +143,52 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_values_filebuf_round_trip(benchmark::State& state) {
-    const std::int64_t count = state.range(0);
-    TempFile file;
-    for (auto _ : state) {
-        {
-            std::filebuf out;
-            // Truncating makes every iteration start from an empty file.
-            out.open(file.path, std::ios::out | std::ios::binary | std::ios::trunc);
-            qvOutputStream os(&out, qvVersion::default_version(), true);
-            write_values(os, count);
-        }
+void BM_values_filebuf_write(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    TempFile file;
+    for (auto _ : state) {
+        write_file(file, [&](qvOutputStream& os) { write_values(os, count); });
+    }
+    state.SetBytesProcessed(state.iterations() * count * 12);
+}
+
+void BM_values_filebuf_read(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    // The file is encoded once, outside the timed loop. Each iteration opens it again, because
+    // reading leaves the filebuf at its end.
+    TempFile file;
+    write_file(file, [&](qvOutputStream& os) { write_values(os, count); });
+    for (auto _ : state) {
         std::filebuf in;
         in.open(file.path, std::ios::in | std::ios::binary);
         qvInputStream is(&in);
         benchmark::DoNotOptimize(read_values(is, count));
     }
-    // The factor 24 counts the 12 bytes written plus the 12 bytes read for each value.
-    state.SetBytesProcessed(state.iterations() * count * 24);
-}
-
-void BM_strings_filebuf_round_trip(benchmark::State& state) {
-    const auto texts = short_strings(static_cast<std::size_t>(state.range(0)));
-    TempFile file;
-    for (auto _ : state) {
-        {
-            std::filebuf out;
-            out.open(file.path, std::ios::out | std::ios::binary | std::ios::trunc);
-            qvOutputStream os(&out, qvVersion::default_version(), true);
+    state.SetBytesProcessed(state.iterations() * count * 12);
+}
+
+void BM_strings_filebuf_write(benchmark::State& state) {
+    const auto texts = short_strings(static_cast<std::size_t>(state.range(0)));
+    TempFile file;
+    for (auto _ : state) {
+        write_file(file, [&](qvOutputStream& os) {
             for (const auto& t : texts) os << t.c_str();
-        }
+        });
+    }
+    // Every iteration leaves the same bytes in the file, so its size after the loop is the size of
+    // one pass.
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_strings_filebuf_read(benchmark::State& state) {
+    const auto texts = short_strings(static_cast<std::size_t>(state.range(0)));
+    // As for the values, the file is encoded once, outside the timed loop.
+    TempFile file;
+    write_file(file, [&](qvOutputStream& os) {
+        for (const auto& t : texts) os << t.c_str();
+    });
+    for (auto _ : state) {
         std::filebuf in;
         in.open(file.path, std::ios::in | std::ios::binary);
         qvInputStream is(&in);
@@ -157,8 +196,9 @@
         for (std::size_t i = 0; i < texts.size(); ++i) is >> s;
         benchmark::DoNotOptimize(s());
     }
-    // Items count each string twice, once written and once read.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    // Each iteration reads the whole file.
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One record: an int32, a double and a string, as persistent objects mix them.
@@ -221,7 +261,10 @@
 BENCHMARK(BM_values_stringbuf_read)->Range(64, 64 << 10);
 // The arguments are 64, 512, 4096 and 16384 strings.
 BENCHMARK(BM_strings_stringbuf_round_trip)->Range(64, 16 << 10);
-// The arguments are 1024, 8192 and 65536 values.
-BENCHMARK(BM_values_filebuf_round_trip)->Range(1 << 10, 64 << 10);
-// The arguments are 1024, 8192 and 16384 strings.
-BENCHMARK(BM_strings_filebuf_round_trip)->Range(1 << 10, 16 << 10);
+// The arguments are the ends of the range and the powers of 8 between them: 1024, 4096, 32768 and
+// 65536 values.
+BENCHMARK(BM_values_filebuf_write)->Range(1 << 10, 64 << 10);
+BENCHMARK(BM_values_filebuf_read)->Range(1 << 10, 64 << 10);
+// Likewise, the arguments are 1024, 4096 and 16384 strings.
+BENCHMARK(BM_strings_filebuf_write)->Range(1 << 10, 16 << 10);
+BENCHMARK(BM_strings_filebuf_read)->Range(1 << 10, 16 << 10);
